The backup checks in the inet control tests cover starting and refusing a download, but stopping one is not checked. A stop must reach the recorder at once, yet its result is 0, the same as for a refusal, so a lost stop could go unnoticed. Please cover stopping a running backup and starting another one afterwards, and have the introductory comment explain the result of a stop.

INet_BackUp_Status_Change takes an on argument. Its header says that 1 starts a backup download, that 0 stops it, and that the return value is the status set. The calls at the end of the existing backup test all pass 1: one with a path of 1025 characters and one with a null path, both expecting 0. The stop, which is the other half of the function's contract, has no check. The introductory comment also leaves it out, because it says that 0 means the request changed nothing or was refused. A successful stop returns 0 too, although it does change something.

That shared return value is the reason why a stop needs more than a check of its result. The header states that starting and stopping a backup sends at once, whereas for the other operations sending is left to the caller. If the stop cleared the local status but queued no record, the recorder would probably go on delivering the backup while the client believes it has ended. So the test has to look at three things: the result, backup_status in the state, and the record that was queued.

I start a real backup from 500 to 600 first, rather than calling the stop on a fresh state. On a fresh state backup_status is already 0, so a stop that did nothing would pass the status check. After the start I assert a status of 1 and take out the one record that the start queued. What Take_Queued returns after the stop can then only come from the stop. In that record the mode code at offset 40 has to be kModeBackup. The status word sits 12 bytes into the block that begins at offset 64, and it has to be 0. As an example, suppose the stop returned 0 and cleared the status but sent nothing. The present checks would accept that, while the new test would find 0 records where it requires 1.

A second case covers what a user does next, which is to start another backup. I set the player's cur_time to 560 after the stop and then start again with a different path. The result has to be 1, the player has to be back at 500, and the stored path has to be the second one. With 560 in place, a second start that did not move the player would leave 560 and fail. A different path likewise shows that the first one is not simply kept.

I leave out the value that play_bu_pivot.state takes after a stop, because neither the header nor the return value settles it, and a guess would pin down something that is not promised. The function itself needs no change. The comment at the top does need one: it should say that a stopped backup also gives 0 and why, so that a reader does not take the expected 0 in the new test for a refusal.

@@ -3,7 +3,9 @@
  * They work on the session state in slot 0 of icmd_pivot, on the player's current time and on
  * panel variables looked up by name, so the tests preset some of these and compare the rest
  * afterwards. Apart from INet_Time_Sel_Finish, whose result is not used here, they return 1 when
- * something changed or started and 0 when the request changed nothing or was refused.
+ * something changed or started and 0 when the request changed nothing or was refused. A stopped
+ * backup gives 0 too, because INet_BackUp_Status_Change returns the status it set, so the test of
+ * the stop also looks at the state and at the record sent.
  */
 #include "services/inet_control.h"
 
@@ -193,5 +195,33 @@
     EXPECT_EQ(INet_BackUp_Status_Change(f.e, state, 1, nullptr), 0);
 }
 
+TEST_F(UseModeTest, StoppingARunningBackupClearsTheStatusAndIsSent) {
+    state.backup_block.start_time = 500;
+    state.backup_block.end_time = 600;
+    ASSERT_EQ(INet_BackUp_Status_Change(f.e, state, 1, "/tmp/backup"), 1);
+    ASSERT_EQ(state.backup_block.backup_status, 1u);
+    // The record of the start is taken out here, so what is queued below comes from the stop.
+    ASSERT_EQ(Take_Queued().size(), 1u);
+    EXPECT_EQ(INet_BackUp_Status_Change(f.e, state, 0, "/tmp/backup"), 0);
+    EXPECT_EQ(state.backup_block.backup_status, 0u);
+    auto records = Take_Queued();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(get_u32le(&records[0][40]), kModeBackup);
+    EXPECT_EQ(get_u32le(&records[0][64 + 12]), 0u);
+}
+
+TEST_F(UseModeTest, AfterAStopAnotherBackupCanBeStarted) {
+    state.backup_block.start_time = 500;
+    state.backup_block.end_time = 600;
+    ASSERT_EQ(INet_BackUp_Status_Change(f.e, state, 1, "/tmp/backup"), 1);
+    ASSERT_EQ(INet_BackUp_Status_Change(f.e, state, 0, "/tmp/backup"), 0);
+    // The player stands inside the range now; the second start has to move it back to 500.
+    player.cur_time = 560;
+    EXPECT_EQ(INet_BackUp_Status_Change(f.e, state, 1, "/tmp/second"), 1);
+    EXPECT_EQ(state.backup_block.backup_status, 1u);
+    EXPECT_EQ(player.cur_time, 500u);
+    EXPECT_STREQ(f.e.play_bu_pivot.path, "/tmp/second");
+}
+
 }  // namespace
 }  // namespace vistrel
